The message box always has the same size, whatever its text. A message of up to 255 characters can wrap to more lines than fit above the buttons, and the area given to the text reaches down behind the button row. The end of a long message therefore collides with OK, Yes or No and is hard to read, just when the player has to answer it. A long message should be readable in full above its buttons, as far as the height of the screen allows. Short messages should look exactly as they do today.

Create gives the dialog one fixed rectangle, at 292, 324 with a size of 440 by 150, and places every button at y 80 with a height of 30. Pump copies the text of the next entry into m_text and shows the dialog as it was built. Nothing between those two points looks at how much text there is.

DrawText then passes a rectangle that starts 30 pixels below the top of the dialog and ends TEXT_MARGIN above its bottom, which is m_y + 140. The buttons are children of the dialog, and children are placed relative to its client area. That area probably begins below the title bar, whose TITLE_HEIGHT is 25, so the button row covers m_y + 105 to m_y + 135. The text rectangle therefore contains the whole button row, and wrapped text can run straight into it.

A message can hold 255 characters, and a line holds 420 pixels. At about 8 pixels per character, a full message needs 2040 pixels, which is five lines once it is wrapped. Only 75 pixels lie between the start of the text and the buttons, so five lines do not fit at any line height above 15.

I could shorten the text rectangle so that it stops above the buttons and leave the rest alone. That would swap the collision for missing words, which is worse in a question the player has to answer. A smaller font or a wider box would affect every message, and the width is also what MessageLineWidth reports to callers that fit a long path to a line. Height is the dimension that can change without disturbing any of that, so the box should grow downwards and upwards only when its text needs it.

To grow correctly I need the wrapped height. I could split the text into words and add up widths with CSystem::TextWidth, but that would be a second copy of the wrapping rules, and the two could disagree by a line. CFont::DrawText already returns the height of what it draws, so I let the font lay the text out on a scratch canvas and use its answer. DrawTextInRect probably uses the same function with the word-break flag. That is worth checking, because the measurement is exact only if both wrap alike.

The scratch canvas is MessageLineWidth wide, the same 420 pixels that the drawn rectangle has, and SCREEN_HEIGHT high. The full height matters because I do not want the font to stop early at a low bottom edge. The canvas costs about 1.3 MB for a moment, once for each message that opens and not once per frame, because the measurement belongs in Pump right after the text is copied. Without a font the helper returns 0, and the box keeps its standard size.

The room for text in a standard box follows from the layout. The text starts at TEXT_TOP, which is 30, and should end TEXT_MARGIN above the buttons, at 25 + 80 - 10 = 95. That leaves 65 pixels. Any text up to that height leaves the rectangle at 292, 324, 440 by 150 and the buttons at y 80, so short messages keep today's picture.

The button position now enters this calculation, and the table repeats the value 80 in all five rows. If someone later moved the buttons in the table alone, the text room would silently be wrong. I take y out of BoxButton and keep one BUTTON_Y, which both Create and the text room use. The x values, kinds and answers in the rows stay as they are.

Take a text that measures 100 pixels, for example five lines of 20. Today the dialog stays at y 324, the text covers 354 to 454, and the buttons start at 429, so the last 25 pixels of text lie over the button row. With the new layout the box grows by 35 to a height of 185 and moves up to y 307. The text covers 337 to 437, the buttons move to y 115 in the client area, which is 447 on the screen, and the 10-pixel gap is kept.

For a one-line question such as the exit question, a measured height of 20 gives a growth of 0. The dialog keeps its height of 150 and its y of 324, and the buttons do not move. The only difference in drawing is that the rectangle handed to DrawTextInRect ends at 419 and not at 464, which a single line that starts at 354 does not reach.

The box is reused, so a long message must not leave its size behind for the next one. FitBox always computes the height from BOX_HEIGHT and shifts the buttons by the difference from the dialog's current height. After the 185-pixel box, a short message gives a difference of -35 and brings the buttons back to 80. I move the buttons relatively so that this does not depend on whether AddChild adjusts a child's coordinates. Setting the position at each opening should be harmless too, because m_locked is 1 and the box probably cannot be dragged.

The extreme case is a text made mostly of newlines, which can measure more than the screen. I clamp the growth to SCREEN_HEIGHT - BOX_HEIGHT, which is 618, so the box is at most 768 high. Half of that growth would put the top at 15 and push the bottom off the screen, so y is also limited to SCREEN_HEIGHT - height, which is 0 here. The buttons therefore stay reachable, and the text area ends above them even if such a text cannot be shown completely.

The rest of the program should not need to change. The main loop draws the box and feeds it the mouse through the dialog, so clicks should follow the buttons to their new places, since children are positioned from the dialog. Code that relies on fixed screen coordinates for a button would notice a difference only for a message that makes the box grow.

A test should open a short message and check that the dialog rectangle and the button y are the standard ones. It should then open a message of 255 characters made of ordinary words and check that the drawn text ends above the visible button and that the dialog lies within the screen. A short message after the long one should restore the standard layout, which covers the reuse of the dialog. A text of many newlines is the right case for the clamp, with the top at 0 and the bottom at 768.

@@ -22,14 +22,24 @@
 
 using MB = CMessageBox;
 
+// The box as it stands for a short text; FitBox makes it higher for a long one.
+constexpr int BOX_X = 292;
+constexpr int BOX_Y = 324;
 constexpr int BOX_WIDTH = 440;
-constexpr int TEXT_MARGIN = 10;  // between the box's sides and its text
+constexpr int BOX_HEIGHT = 150;
+constexpr int TEXT_MARGIN = 10;  // between the text and the box's sides, and above the buttons
+constexpr int TEXT_TOP = 30;     // from the box's top to its text
+constexpr int BUTTON_Y = 80;     // in the client area, which begins below the title bar
+
+// Where the text ends in a box of BOX_HEIGHT, from the box's top, and the height that leaves it.
+constexpr int TEXT_BOTTOM = TITLE_HEIGHT + BUTTON_Y - TEXT_MARGIN;
+constexpr int TEXT_ROOM = TEXT_BOTTOM - TEXT_TOP;
 
 // One button of the box. The rows of BOX_BUTTONS follow the Button enum, so row i, mp_buttons[i]
-// and the YES test in HandleButtons all name the same button.
+// and the YES test in HandleButtons all name the same button. All of them stand at BUTTON_Y.
 struct BoxButton {
     const char* caption;
-    int x, y;
+    int x;
     int32_t kind;
     int32_t answer;
     bool onReturn;  // the default button
@@ -39,15 +49,38 @@
 // A kind shows only its own rows: MSG_YES_NO shows Yes at x 60 and No at x 240, and MSG_OK shows
 // only the single OK at x 150.
 constexpr BoxButton BOX_BUTTONS[MB::BUTTONS] = {
-    {"OK", 150, 80, MSG_OK, ANSWER_OK, true, true},
-    {"OK", 60, 80, MSG_OK_CANCEL, ANSWER_OK_CANCEL, true, false},
-    {"Cancel", 240, 80, MSG_OK_CANCEL, ANSWER_CANCEL, false, true},
-    {"Yes", 60, 80, MSG_YES_NO, ANSWER_YES, true, false},
-    {"No", 240, 80, MSG_YES_NO, ANSWER_NO, false, true},
+    {"OK", 150, MSG_OK, ANSWER_OK, true, true},
+    {"OK", 60, MSG_OK_CANCEL, ANSWER_OK_CANCEL, true, false},
+    {"Cancel", 240, MSG_OK_CANCEL, ANSWER_CANCEL, false, true},
+    {"Yes", 60, MSG_YES_NO, ANSWER_YES, true, false},
+    {"No", 240, MSG_YES_NO, ANSWER_NO, false, true},
 };
 
 bool KnownKind(int32_t kind) {
     return kind == MSG_OK || kind == MSG_YES_NO || kind == MSG_OK_CANCEL;
+}
+
+// The height of a message's text, wrapped to the box's lines; 0 without a font. The font lays it
+// out on a canvas that is then thrown away, so no second copy of its wrapping rules is needed.
+int WrappedHeight(const char* text) {
+    CFont* font = MessageFont();
+    if (!font) return 0;
+    CCanvas scratch(MessageLineWidth(), SCREEN_HEIGHT);
+    const TextRect area = {0, 0, scratch.Width(), scratch.Height()};
+    return font->DrawText(scratch, text, area, TEXT_LEFT | TEXT_WORDBREAK, 0xffffffff);
+}
+
+// Makes the box high enough for a text of this height: never lower than BOX_HEIGHT, never higher
+// than the screen. It grows up and down alike, and the buttons keep their distance from its bottom.
+void FitBox(CDialog& dialog, CButton* const* buttons, int textHeight) {
+    const int grow = std::clamp(textHeight - TEXT_ROOM, 0, SCREEN_HEIGHT - BOX_HEIGHT);
+    const int height = BOX_HEIGHT + grow;
+    // The box may still have the height of the message before, so the buttons move by the
+    // difference from that one.
+    const int shift = height - dialog.m_height;
+    const int y = std::min(BOX_Y - grow / 2, SCREEN_HEIGHT - height);
+    dialog.SetRect(BOX_X, y, BOX_WIDTH, height);
+    for (int i = 0; i < MB::BUTTONS; ++i) buttons[i]->m_y += shift;
 }
 
 // A key pressed in this tick; one held since before the box opened answers
@@ -71,7 +104,7 @@
     // A second Create first takes the old dialog out of its list and deletes it.
     Release();
     auto* dialog = new CDialog;
-    dialog->SetRect(292, 324, BOX_WIDTH, 150);
+    dialog->SetRect(BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT);
     dialog->SetCaption("Ravelstone");
     dialog->m_locked = 1;
     dialog->mb_closeZone = 0;
@@ -85,7 +118,7 @@
     for (int i = 0; i < BUTTONS; ++i) {
         auto* button = new CButton;
         button->SetCaption(BOX_BUTTONS[i].caption);
-        button->SetRect(BOX_BUTTONS[i].x, BOX_BUTTONS[i].y, 110, 30);
+        button->SetRect(BOX_BUTTONS[i].x, BUTTON_Y, 110, 30);
         mp_buttons[i] = button;
         dialog->AddChild(button);
     }
@@ -129,6 +162,8 @@
     // An unknown kind is never shown; it holds up the queue behind it.
     if (!KnownKind(it->kind)) return;
     CopyText(m_text, sizeof m_text, it->text);
+    // Measured once, as the box opens: the text stays the same until it closes.
+    FitBox(*mp_dialog, mp_buttons, WrappedHeight(m_text));
     mp_dialog->mb_visible = 1;
     mp_dialog->mb_expanded = 1;  // modal: the controls behind it wait
     for (int i = 0; i < BUTTONS; ++i) {
@@ -195,9 +230,12 @@
 
 void CMessageBox::DrawText() const {
     const CDialog* d = mp_dialog;
-    g_system->DrawTextInRect(d->m_x + TEXT_MARGIN, d->m_y + 30, d->m_x + d->m_width - TEXT_MARGIN,
-                             d->m_y + d->m_height - TEXT_MARGIN, ALIGN_LEFT, 0xffffffff, MessageFont(), "%s",
-                             m_text);
+    // The text ends above the buttons, which stand lower by as much as the box has grown.
+    const int left = d->m_x + TEXT_MARGIN;
+    const int top = d->m_y + TEXT_TOP;
+    const int right = d->m_x + d->m_width - TEXT_MARGIN;
+    const int bottom = d->m_y + TEXT_BOTTOM + (d->m_height - BOX_HEIGHT);
+    g_system->DrawTextInRect(left, top, right, bottom, ALIGN_LEFT, 0xffffffff, MessageFont(), "%s", m_text);
 }
 
 CFont* MessageFont() {
